The simulated radio tells an installed handler about every start byte, every block and every time the host closes the port, but the tests here check only the report and the answers. A wrong event kind, block index, answer or running total would go unnoticed, although a program that follows the radio live depends on these events.

Check the events in the parameterised answer cases, including answers that are withheld. Also check them when the host closes the port and a later host starts a new session. Existing checks must stay, and the tests must not depend on timing.

The radio offers two ways to learn what happened: the report, which a test asks for, and the events, which the radio pushes to a handler given to SetEventHandler. The present checks use only the first. In the parameterised answer test, the final expectations compare report.StartReply, report.Replies and report.Blocks with the case, and report.FailedReplies with 0. In the host-closing test, the last expectations look at report.Sessions and report.Image. Neither place looks at an event.

The cause lies in the fixture. StartRadio fills in the port number and folder, constructs the SimRadio and calls Start, with no handler set in between. The events of a radio started this way therefore go nowhere. A fault in them, such as a block index that starts at 1 or a Reply left at NoReply after an answer was sent, would leave the report correct and these tests green.

The interface describes SimEvent precisely enough to test. A Session event carries the session number, counted from 1, and the answer to the start byte. A Block event carries the index within the session, the answer, and the session's blocks, bytes and byte sum so far. A HostClosed event says that the port was closed. I want expectations that follow from those descriptions and from the bytes that the test sends, not from guesses about the implementation.

The handler runs on the radio's own thread, so a plain vector filled by the handler and read by the test would be a data race. I therefore collect the events in a small EventLog class with a mutex and a condition variable. Add appends an event under the lock and then notifies. WaitForCount waits until enough events are there and returns a copy, so the test can index into the result while the radio keeps running.

Waiting is necessary because the handler is called after the answer goes out. A test that has just read its answer byte can be ahead of the last event. If it looked at the log at once, it would pass or fail depending on the scheduler. A fixed sleep would only hide that and would slow every case down. WaitForCount returns as soon as the requested number has arrived, and HangGuard bounds the wait if an event never comes.

The report's own WaitFor is not a substitute. Its condition is evaluated on SimRadioReport, and a report that already counts a block says nothing about whether the handler for that block has run. Only the log knows that, so the wait belongs there.

I install the handler in StartRadio, before Start, because SetEventHandler has to be called before the radio starts. Doing it in the fixture means that a test which starts its radio through StartRadio gets the log without any setup of its own. The alternative, a handler parameter on StartRadio, would make each interested test build its own synchronised storage, which is the part that is easiest to get wrong.

Lifetime needs care as well. The handler captures the fixture and writes to Events, and a closing host can raise an event while a test is being torn down. Members are destroyed in reverse order of declaration, so Events goes between Dir and Radio. The radio is then destroyed first, and the log still exists for as long as the radio can call into it.

In the answer test I compare one Session event and one Block event per entry in BlockAnswers. Take a case whose StartAnswer is 0x06 and whose BlockAnswers are 0x06 and 0x15. Today, events that both claimed Reply 0x06 would pass, because only report.Replies is compared. With the new checks, three events are expected, and the third must have Block 1, Reply 0x15, Blocks 2 and Bytes 2048. Its Sum must be the byte sum of both blocks together.

Withheld answers deserve the same treatment. If BlockAnswers holds a single NoReply, the block is still received, so two events are still due, and the Block event must carry Reply equal to NoReply with Blocks 1 and Bytes 1024. A radio that skipped the handler whenever it stayed silent would leave only one event. WaitForCount would then run into the guard, and the size assertion would stop the test before it indexes past the end.

The host-closing test pins down the order across two hosts. I expect exactly Session, Block, HostClosed, Session, Block. Comparing the whole list of kinds also rules out an extra event for stray bytes or for an unfinished block dropped by the close. The second session's events must then carry Session 2, and its block must have index 0, Blocks 1, Bytes 1024 and the sum of second alone. Totals that ran on from the first session would give Blocks 2 and Bytes 2048 there. I check only the kind of the HostClosed event, since the meaning of its other fields after a close is less clearly stated.

The existing expectations stay as they are, and the event checks come after them, so a failure in the report still shows up on its own. In the answer test, a SCOPED_TRACE names the block for every expectation in the loop, which avoids repeating the same message on each one. The two headers for the mutex and the condition variable are included directly, because the test now uses both types itself and should not rely on the radio's header to bring them in.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -130,6 +132,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The events a radio raised, in order. The radio's thread adds them while the test reads, so every
+// access takes the lock.
+class EventLog {
+ public:
+  void Add(const SimEvent& event) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+    }
+    changed_.notify_all();
+  }
+
+  // A copy of the events so far, taken once at least `count` of them came or the guard ran out.
+  // The caller checks the size.
+  std::vector<SimEvent> WaitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, HangGuard, [this, count] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SimEvent> events_;
+};
+
 // Dir is a fresh folder per test. The ports subfolder does not exist until a radio makes it.
 class SimRadioTest : public ::testing::Test {
  protected:
@@ -145,6 +173,8 @@
     options.PortNumber = Port;
     options.PortDir = PortDir();
     Radio = std::make_unique<SimRadio>(std::move(options));
+    // The handler must be in place before Start.
+    Radio->SetEventHandler([this](const SimEvent& event) { Events.Add(event); });
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The
     // radio is returned even if Start failed, and the test's later steps fail instead.
     EXPECT_TRUE(Radio->Start()) << Radio->Error();
@@ -169,6 +199,8 @@
   }
 
   TempDir Dir;
+  // The radio's thread writes to Events, so it too is declared before Radio and outlives it.
+  EventLog Events;
   // Radio is declared after Dir, so it is destroyed first and the radio is gone before its folder
   // is removed.
   std::unique_ptr<SimRadio> Radio;
@@ -273,6 +305,30 @@
   EXPECT_EQ(report.Replies, c.BlockAnswers);
   EXPECT_EQ(report.Blocks, c.BlockAnswers.size());
   EXPECT_EQ(report.FailedReplies, 0u);
+
+  // One event for the start byte and one per block, answered or not. The handler runs after the
+  // answer goes out, so the last event may come later than its answer.
+  const std::size_t expected = 1 + c.BlockAnswers.size();
+  const std::vector<SimEvent> events = Events.WaitForCount(expected);
+  ASSERT_EQ(events.size(), expected);
+  EXPECT_EQ(events[0].Kind, SimEventKind::Session);
+  EXPECT_EQ(events[0].Session, 1u);
+  EXPECT_EQ(events[0].Reply, c.StartAnswer);
+  std::vector<std::uint8_t> sent;
+  for (std::size_t b = 0; b < c.BlockAnswers.size(); ++b) {
+    SCOPED_TRACE("event of block " + std::to_string(b));
+    const std::vector<std::uint8_t> block = BlockBytes(b);
+    sent.insert(sent.end(), block.begin(), block.end());
+    const SimEvent& event = events[b + 1];
+    EXPECT_EQ(event.Kind, SimEventKind::Block);
+    EXPECT_EQ(event.Session, 1u);
+    EXPECT_EQ(event.Block, b);
+    EXPECT_EQ(event.Reply, c.BlockAnswers[b]);
+    // The totals include the block itself.
+    EXPECT_EQ(event.Blocks, b + 1);
+    EXPECT_EQ(event.Bytes, sent.size());
+    EXPECT_EQ(event.Sum, Sum(sent));
+  }
 }
 
 SimRadioOptions WrongAck() {
@@ -413,6 +469,21 @@
   report = radio.Report();
   EXPECT_EQ(report.Sessions, 2u);
   EXPECT_TRUE(report.Image == second);
+
+  // The stray bytes and the dropped part block raise no event of their own.
+  const std::vector<SimEvent> events = Events.WaitForCount(5);
+  std::vector<SimEventKind> kinds;
+  for (const SimEvent& event : events) kinds.push_back(event.Kind);
+  ASSERT_EQ(kinds, (std::vector<SimEventKind>{SimEventKind::Session, SimEventKind::Block,
+                                              SimEventKind::HostClosed, SimEventKind::Session,
+                                              SimEventKind::Block}));
+  EXPECT_EQ(events[3].Session, 2u);
+  // The block index and the totals start over with the session.
+  EXPECT_EQ(events[4].Session, 2u);
+  EXPECT_EQ(events[4].Block, 0u);
+  EXPECT_EQ(events[4].Blocks, 1u);
+  EXPECT_EQ(events[4].Bytes, Block);
+  EXPECT_EQ(events[4].Sum, Sum(second));
 }
 
 // After each answer, the report and image files must already reflect that block, so they are read
